The consent page can name one folder while "Set up" works on another. This happens when a second folder is chosen while the first is still being added, and the first then turns out not to be set up. Consent must apply to the folder that the page names, because set-up changes that folder. The next folder chooser may then open at that folder too.

The model has a single remembered folder, `chosen_folder`. `choose_folder_impl` writes it before the add, and `init_folder_impl` reads it once the user agrees to the set-up. The failure branch of `add_folder_impl` shows the consent page with `name`, which belongs to the folder this add was given, but it leaves `chosen_folder` alone. The page and the set-up therefore agree only if nothing writes `chosen_folder` while the tool is working. The add is awaited with no lock held, so a second choice can easily get in during that time.

Suppose the user chooses `/srv/demo/a` and then `/srv/demo/b` while the first add is still running. `chosen_folder` is now `/srv/demo/b`. If the tool then answers that the first folder is not set up, the page asks for consent for `a`, yet `init_folder_impl` copies `/srv/demo/b` and sets that up. With the new lines, the failing add writes `/srv/demo/a` back just before its page appears, so agreeing sets up `a`. A second case is `add_folder` called directly when nothing has been chosen: today consent leads to an empty `chosen_folder` and the `Choose` page, whereas afterwards the set-up finds the folder it was asked about.

The write belongs in `add_folder_impl`, because that is where the folder and the outcome are both known. Ignoring a late answer for the older folder would also avoid the mismatch, but it would silently drop a result the user asked for. Passing the folder along with the consent would be more direct, but `init_folder` takes only the shell, so its callers would have to change. I limit the write to `OpenFolderState::Consent`. An ordinary error asks for no set-up, so it has no reason to replace a newer choice.

The write comes before the page is shown, so a quick click already finds the right folder. The guard from `lock_shell_state` ends with its own statement, which means no lock is held while the page is built. Moving `folder` is safe because the branch returns right after showing the page, and `name` is a separate string. Two adds that reach consent at the same instant on different workers could still interleave their writes and their pages. Closing that window would mean holding the state lock across the page call, which probably takes locks of its own, so I accept it. The early store in `choose_folder_impl` stays, since the chooser also starts from the remembered folder, but its comment needs a new reason. The chooser can now also start from a folder whose add asked for consent.

A test should set `chosen_folder` to `/srv/demo/b`, run `add_folder` for `/srv/demo/a` with a tool that answers `PROJECT_NOT_INITIALIZED`, and expect the consent page to name `a` and `chosen_folder` to be `/srv/demo/a`. The same set-up with `PROJECT_PATH_MISSING` should leave `/srv/demo/b` in place. A third case should start with no chosen folder and check that `init_folder` then sets up `/srv/demo/a`.

@@ -1,10 +1,11 @@
 /*
  * Takes a folder from the chooser to an open project. choose_folder_impl remembers the choice in
  * the model and passes it to add_folder_impl, which registers it with the tool and loads the
- * workbench at the project's sessions. When the tool answers that the folder is not set up, the
- * page asks for consent; init_folder_impl then reads the remembered folder, sets it up and goes
- * through the same add. Failures of the tool end on the open-folder page, with the folder's
- * display name and a text.
+ * workbench at the project's sessions. When the tool answers that the folder is not set up,
+ * add_folder_impl remembers that folder, in place of any other chosen meanwhile, and the page asks
+ * for consent; init_folder_impl then reads the remembered folder, sets it up and goes through the
+ * same add. Failures of the tool end on the open-folder page, with the folder's display name and a
+ * text.
  */
 #include "shell/folders/project_folders.hpp"
 
@@ -127,8 +128,8 @@
       co_await dialogs->choose_folder(std::move(title), std::move(start));
   // No choice leaves the page and the folder remembered earlier as they were.
   if (!chosen) co_return;
-  // Stored before the add, because init_folder_impl reads it from here if the add ends on the
-  // consent page.
+  // Stored before the add, so that the next chooser can start from it even if the add fails. For
+  // init_folder_impl, add_folder_impl stores its folder again when it ends on the consent page.
   lock_shell_state(*shell)->chosen_folder = *chosen;
   std::filesystem::path folder = std::move(*chosen);
   co_await add_folder_impl(std::move(shell), std::move(folder), false);
@@ -166,6 +167,13 @@
   }
   if (!project_id) {
     FolderFailurePage page = add_failure_page(added.error());
+    if (page.state == OpenFolderState::Consent) {
+      // The consent is for the folder named on the page, and init_folder_impl reads that folder
+      // from the model. Another one may have been chosen while the tool ran, or this one may not
+      // come from the chooser at all. Stored before the page is shown, so that a quick answer
+      // finds it. Other failures ask for no set-up and leave the remembered folder as it is.
+      lock_shell_state(*shell)->chosen_folder = std::move(folder);
+    }
     show_open_folder_page(*shell, page.state, name, std::move(page.message));
     co_return;
   }
@@ -186,8 +194,8 @@
   // second call in that time returns without touching the page.
   auto permit = shell->folder_setup_gate.try_acquire();
   if (!permit) co_return;
-  // A copy, so that set-up and add work on the same folder even if another one is chosen while the
-  // tool runs.
+  // A copy, so that set-up and add work on the same folder even if another one is chosen, or
+  // another add ends on the consent page, while the tool runs.
   std::optional<std::filesystem::path> folder = lock_shell_state(*shell)->chosen_folder;
   if (!folder) {
     show_open_folder_page(*shell, OpenFolderState::Choose, {}, std::nullopt);
